The benches that open a bus need a temporary directory whose System V queue key is not taken. When a key is taken, the search can hit the same key on all 20 tries and give up, although free keys exist. A failure after the queue has been created leaves the queue and its directory behind. A refused queue or a failed directory change is also reported as a missing key. Make the search get past a taken key, clean up after itself when setup fails, and have system call failures name the call and the system's reason.

The constructor of Directorio makes a directory with mkdtemp, derives a key from it with ftok and claims that key with msgget under IPC_EXCL. If the claim fails, it removes the directory and tries again, up to 20 times. The idea is sound, because a queue left by somebody else must not be shared with the bench. The weak point is how the retry obtains a different key.

ftok does not look at the name of the directory. On Linux it combines the low 16 bits of the inode number, the low 8 bits of the device number and the low 8 bits of the id. The random suffix from mkdtemp therefore has no influence on the key. A new directory gives a new key only if it gets a new inode, and the present code calls rmdir just before asking for the next directory. A file system that reuses freed inodes can hand the same one straight back, and then the retry repeats the attempt that has just failed.

Take the id 3101, which Montaje uses, on a device whose low byte is 0x01. A directory with inode 0x2A1F3 yields the key 0x1D01A1F3. Suppose a killed process left a queue under that key. Today msgget fails, the directory goes, and the next one may receive inode 0x2A1F3 again and so the same key. If that happens on each try, the loop ends with cola still at -1 and the constructor throws "no queue key of our own". If the first directory stays in place, its inode is occupied, so the second directory must get another one. With 0x2A1F4 the key is 0x1D01A1F4, and msgget succeeds if no queue holds that key.

So the rejected directories have to live until the search is over. I put them in a small local class, Candidatos, which records each directory as soon as mkdtemp has made it and removes in its destructor the ones it still holds. The constructor takes the successful directory out with entrega once everything has worked. A plain vector with a cleanup loop at the end would cover the normal path, but an exception from a later mkdtemp would skip that loop. Tying the removal to a destructor covers the normal path and the throwing ones with the same code.

I also consider varying the id passed to ftok, which would change the key without a new directory. That does not work here: the Bus is built with its own id and probably derives its key from that id and the working directory, so a key claimed under another id would not be the one it opens. Raising the limit of 20 does not help either, since the tries may all be the same try. The limit stays at 20, and that many directories held for a moment cost nothing worth mentioning.

The second problem is the last condition, which joins cola == -1 and a failed chdir in a single throw. If chdir fails, the queue already exists and ruta is set, but a destructor does not run for an object whose constructor throws. The queue then outlives the process and occupies a key, which is exactly the situation that makes later searches clash. I split the two cases. On a chdir failure the constructor removes the queue with msgctl, and Candidatos removes the directory during unwinding. The value of errno is saved before msgctl, because that call may overwrite it.

The third problem is that the loop treats any msgget failure as a clash. If the system has no room for another queue, msgget sets ENOSPC, and the present code makes and removes 20 directories before it blames the key. No new directory can cure that. I let only EEXIST continue the loop. With ENOSPC the new code stops after one directory and throws with the text "msgget: No space left on device" on glibc. The result of ftok is now checked as well, because today its error value -1 would go to msgget as if it were a real key.

For the failures of system calls I use std::system_error, built from the saved error number and the name of the call. It derives from std::runtime_error, so any handler that catches the present type still works. What a caller can notice is the text: "getcwd" and "mkdtemp" gain the system's reason, while ftok, msgget and chdir get messages of their own. The message "no queue key of our own" remains for the one case it describes, which is 20 clashes in a row.

On a successful run the callers see the same outcome. The benches call m.bus(1) and m.bus(0), and the first of those calls creates the Directorio with the working directory changed and cola and ruta set as before. ruta is assigned only after chdir has succeeded, and moving the string out of Candidatos does not throw, so no failure can occur between the directory change and the end of the constructor. The rejected directories are gone when the constructor returns.

A test should occupy the key of a fresh directory, remove that directory, construct a Directorio with the same id and check that it succeeds on a file system that reuses inodes. It should then check that no rejected directory remains under /tmp. The chdir failure is hard to provoke without replacing the call, so that path has to be checked by reading it or with an interposed chdir. Such a check should confirm that both the queue and the directory are gone and that the message starts with "chdir".

@@ -3,7 +3,7 @@
  * connectors, and on request a watchdog, buses or a recorder. The pieces pass through pon, which
  * takes ownership and fixes their place in the order that paso follows on the calling thread. The
  * first call to bus also moves the process into a new directory, and destroying the Montaje moves
- * it back.
+ * it back. When it cannot get that directory, bus throws and leaves no queue or directory behind.
  */
 #include "montaje.h"
 
@@ -11,26 +11,74 @@
 #include <sys/msg.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Names the system call that failed and the system's reason for it.
+[[noreturn]] void falla(const char* llamada, int error) {
+  throw std::system_error(error, std::generic_category(), llamada);
+}
+
+// The directories made while looking for a free key. They are removed together when the search
+// ends: ftok builds the key from the inode, and one removed earlier could give its inode, and so
+// its taken key, to the next.
+class Candidatos {
+ public:
+  Candidatos() = default;
+  Candidatos(const Candidatos&) = delete;
+  Candidatos& operator=(const Candidatos&) = delete;
+  ~Candidatos() {
+    for (const std::string& ruta : rutas) rmdir(ruta.c_str());
+  }
+
+  const std::string& nuevo() {
+    char plantilla[] = "/tmp/bench_dispositivos_XXXXXX";
+    if (mkdtemp(plantilla) == nullptr) falla("mkdtemp", errno);
+    rutas.emplace_back(plantilla);
+    return rutas.back();
+  }
+  const std::string& ultimo() const { return rutas.back(); }
+  // The last one passes to the caller, who removes it from then on.
+  std::string entrega() {
+    std::string ruta = std::move(rutas.back());
+    rutas.pop_back();
+    return ruta;
+  }
+
+ private:
+  std::vector<std::string> rutas;
+};
+
+}  // namespace
 
 Directorio::Directorio(int id_bus) {
   char actual[PATH_MAX];
-  if (getcwd(actual, sizeof actual) == nullptr) throw std::runtime_error("getcwd");
+  if (getcwd(actual, sizeof actual) == nullptr) falla("getcwd", errno);
   anterior = actual;
+  Candidatos candidatos;
   // Two directories may share a key: claim it before any bus opens it.
   for (int intento = 0; intento < 20 && cola == -1; ++intento) {
-    char plantilla[] = "/tmp/bench_dispositivos_XXXXXX";
-    if (mkdtemp(plantilla) == nullptr) throw std::runtime_error("mkdtemp");
-    // IPC_EXCL makes msgget fail when the key is already taken, so a clash drops this directory
-    // and the next try makes another, up to 20 times.
-    cola = msgget(ftok(plantilla, id_bus), IPC_CREAT | IPC_EXCL | 0660);
-    if (cola == -1)
-      rmdir(plantilla);
-    else
-      ruta = plantilla;
+    const key_t clave = ftok(candidatos.nuevo().c_str(), id_bus);
+    if (clave == -1) falla("ftok", errno);
+    // IPC_EXCL makes msgget fail with EEXIST when the key is already taken, so a clash sets this
+    // directory aside and the next try makes another, up to 20 times. No other failure is cured
+    // by a new directory.
+    cola = msgget(clave, IPC_CREAT | IPC_EXCL | 0660);
+    if (cola == -1 && errno != EEXIST) falla("msgget", errno);
   }
-  if (cola == -1 || chdir(ruta.c_str()) != 0) throw std::runtime_error("no queue key of our own");
+  if (cola == -1) throw std::runtime_error("no queue key of our own");
+  if (chdir(candidatos.ultimo().c_str()) != 0) {
+    const int error = errno;
+    // The destructor does not run when the constructor throws, so the queue goes here.
+    msgctl(cola, IPC_RMID, nullptr);
+    falla("chdir", error);
+  }
+  ruta = candidatos.entrega();
 }
 
 Directorio::~Directorio() {
